When a right link on a level of a B-tree is damaged, the checker reports the children it can no longer reach along that level and then looks no further at them. Their keys, the nodes below them and their leaf entries go unexamined, so one bad link can hide other damage. Please have such a child checked from its parent entry, as long as it is a node of the same tree and level kind and its bound key matches that entry. Its entries should be collected in key order. Existing findings about the broken level must stay.

At each level, check_tree holds a chain of nodes gathered by walk_level and a list of kids named by the level above. The comparison with the parents ends by reporting each child left over as "is not on the level's right-link chain in entry order". That is the last thing done for it. Both the leaf entries and the next list of kids come from the chain alone, so a child that the links miss takes its whole subtree out of the check.

Suppose a parent names children at 1024, 2048 and 3072, and the node at 1024 has lost its right link, which now reads 0. The chain is then just 1024. The present code reports 2048 and 3072 as not on the chain and decodes neither of them on this level. If a key in 2048 is out of order, nothing says so. With the new code both reports are still made, then 2048 and 3072 are read from their entries, checked for shape and keys within the bounds of those entries, and the level goes on as 1024, 2048, 3072.

I do this after the existing checks of the chain instead of making walk_level jump over the gap. If the walk itself resumed, the matching against the parents would find the missing children and the report of the broken chain would disappear, although that is the finding that leads to the damaged link. Running the link and order checks on the bare chain first keeps their findings on this level as they are. The extra nodes only join before entries are collected and children are listed.

The main risk is trusting a damaged parent entry. Such an entry may name a valid node that belongs to a deeper level or to another member's tree. Claiming it in c.owner here would make the later, legitimate walk report it as reachable twice. So I take a child only if it is a valid node, has no owner yet, has the leaf flag of the chain's first node, carries the tree's member number and has a bound key equal to the key in its entry. The flag and member tests matter most for the rightmost entry, because an all 0xFF bound key is shared by the last node of many levels. A child that fails any of these keeps the report it gets today and nothing more.

Order matters too, because children_of takes each lower bound from the entry before, and check_tree promises its caller entries in key order. I therefore remember each lost child under the last named child on the chain before it, and insert it just before the next named node or at the end. If 1024 links straight to 3072, the node at 2048 lands between them. A node that no entry names, such as the right half of an interrupted split, stays directly behind its left half, because the lost children wait until the next named node. Sets and a map keep this close to linear on wide levels, where searching the chain for each child would be quadratic.

At the root level kids is empty, so there is nothing to recover and the chain is untouched. The same holds for an intact level, where each child is found on the chain. A lost leaf with an impossible count is still placed on the level. Its count is reported by check_shape, and collect_entries already skips the entries of such a node through its own count test.

Callers will notice differences only on damaged trees. There can be new findings from the recovered nodes, and the caller in check.cpp that passes &keys receives their leaf entries as well, so its later comparisons probably complain less about missing keys. Nodes further down that were known only through a right link now have a naming entry, which probably removes some secondary findings.

A test should zero the right link of a first child and misorder a key in the second, then expect both the chain report and the key finding. A second should link the first child straight to the third and expect the collected entries to stay ascending. A third should point an entry at another member's node and expect no additional finding that the node is reachable twice.

@@ -1,7 +1,8 @@
 // The checks of one B-tree: node counts within capacities, key order inside
 // nodes and along every level, high keys and non-leaf upper bounds, right
 // links on every level, left links between leaves, no node reached twice,
-// member numbers in nodes.
+// member numbers in nodes. A child that the right links of its level miss is
+// checked from its parent entry.
 #include <algorithm>
 
 #include "engine/check/checker.h"
@@ -175,6 +176,41 @@
     return kids;
 }
 
+// Nodes by the position of the named child on the chain before them.
+using lost_nodes = std::map<int32_t, std::vector<node_view>>;
+
+// Checks the children that the level's right links miss. Only a child whose
+// bound key is that of its entry is taken: a damaged entry may name a node
+// of another level or member, which is checked from its own place.
+lost_nodes lost_children(tree_walk& w, const std::vector<node_view>& chain, const std::vector<child_ref>& kids)
+{
+    lost_nodes lost;
+    std::set<int32_t> on_chain;
+    for (const node_view& n : chain)
+        on_chain.insert(n.position);
+    int32_t before = chain[0].position;
+    for (const child_ref& kid : kids) {
+        if (on_chain.count(kid.position)) {
+            before = kid.position;
+            continue;
+        }
+        node_view n;
+        if (!w.valid_node(kid.position) || w.c.owner.count(kid.position) ||
+            !decode_node(w.c.f, kid.position, w.t.node_size, &n))
+            continue;
+        if (n.leaf != chain[0].leaf || n.member != w.t.member)
+            continue;
+        const uint8_t* bk = bound_key(w, n);
+        if (!bk || compare(w.t, bk, kid.b.upper) != 0)
+            continue;
+        w.c.owner[kid.position] = w.t.member;
+        if (check_shape(w, n))
+            check_keys(w, n, kid.b);
+        lost[before].push_back(n);
+    }
+    return lost;
+}
+
 // Matches the next level's chain against the children named above it and
 // checks every node against the bounds of its entry. A node on the chain
 // that no entry names (the right half of an interrupted split) takes the
@@ -202,6 +238,26 @@
     for (; k < kids.size(); k++)
         w.c.report(kids[k].parent_entry_at, "child " + num(kids[k].position) +
                                                 " is not on the level's right-link chain in entry order");
+}
+
+// The chain with the lost children at their places in entry order.
+std::vector<node_view> with_lost_children(const std::vector<node_view>& chain, const std::vector<child_ref>& kids,
+                                          lost_nodes& lost)
+{
+    std::set<int32_t> named;
+    for (const child_ref& kid : kids)
+        named.insert(kid.position);
+    std::vector<node_view> level;
+    int32_t before = chain[0].position;
+    for (const node_view& n : chain) {
+        if (n.position != before && named.count(n.position)) {
+            level.insert(level.end(), lost[before].begin(), lost[before].end());
+            before = n.position;
+        }
+        level.push_back(n);
+    }
+    level.insert(level.end(), lost[before].begin(), lost[before].end());
+    return level;
 }
 
 void collect_entries(tree_walk& w, const std::vector<node_view>& chain)
@@ -263,6 +319,9 @@
         }
         check_links(w, chain);
         check_level_order(w, chain);
+        lost_nodes lost = lost_children(w, chain, kids);
+        if (!lost.empty())
+            chain = with_lost_children(chain, kids, lost);
         if (chain[0].leaf == 1) {
             collect_entries(w, chain);
             return;
